The writing-mode test compares files after reading them back line by line, so it cannot see a missing final line feed, a stray carriage return or a NUL byte. A file written with the wrong bytes can therefore still pass. Each written file should be compared byte for byte, including a CR LF in binary output, and a successful binary open for reading should still be tested.

read_whole opens the path through design_file in open_read_binary mode and joins what design_file_next_line gives, with a "|" after each line. That reader is meant for parsing: it drops NUL bytes and removes trailing CR and LF from each line. WritingModes, however, uses the result as if it were the content of the file. All five of its content checks therefore compare a normalised form, although the test is about what each mode leaves on disk.

The last check shows the problem best. The test writes "fresh" without a line feed and expects "fresh|". A file holding "fresh\n" also reads back as "fresh|", so a line feed wrongly added at close would go unnoticed. The binary case is similar: if "bin\n" landed as "bin\r\n", the helper would still return "bin|". Compared as bytes, "fresh\n" differs from "fresh", and "bin\r\n" differs from "bin\n".

The test support already has file_text, which returns the whole content of a file, and the fixture header brings it in next to write_test_file. I prefer it to teaching read_whole to mark line ends, because design_file_next_line has already thrown that information away when it returns. It also stops the writing checks from relying on the reader of the same module, where a fault in reading could hide or imitate a fault in writing. The expected values become the literal bytes: "old\n", "old\nmore\n", "new\n" and "fresh". For open_write_binary I write "bin\r\n" and expect exactly that, since a carriage return is what the old comparison would have lost, and a mode without line-end translation has to keep it.

Replacing the helper has one side effect to deal with. read_whole is also what opens an existing file with open_read_binary and reads lines from it, so simply dropping it could lose coverage of that mode. I put a small test in its place: it opens "a\r\nb" in binary mode, expects an empty console and a stream, reads the lines "a" and "b", and expects close to return true. This states directly what was previously only implied, and it also pins that the line reader removes the CR in binary mode, just as its contract says.

The order of the modes, the refusal message and the status checks in WritingModes stay as they are, and so does write_through, which closes the stream before the content is read. That order matters, because the writes are buffered and a replacing output only takes its final name at close. If a file cannot be read, file_text returns "", which matches none of the expected contents, so a missing output still fails the test. I also extend the comment in WritingModes to say why the comparison is made on bytes.

@@ -151,16 +151,13 @@
   }
 }
 
-std::string read_whole(const std::string& path) {
-  design_file file;
-  design_file_init(file);
-  design_file_set_path(file, path);
-  design_file_set_mode(file, open_read_binary);
-  design_file_open(file);
-  std::string all;
-  while (design_file_next_line(file)) all += file.line + "|";
-  design_file_close(file);
-  return all;
+TEST(DesignFileOpen, BinaryInputGivesTheSameLines) {
+  // Opened as binary, a line still loses its CR LF, and the last one needs no line feed.
+  design_file file;
+  ASSERT_EQ(open_and_capture(file, write_test_file("a\r\nb"), open_read_binary), "");
+  ASSERT_NE(file.stream, nullptr);
+  EXPECT_EQ(read_all_lines(file), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(design_file_close(file));
 }
 
 void write_through(design_file& file, const char* text) {
@@ -178,26 +175,27 @@
             "# ! Error: File " + path + " already exists: Use replace switch to overwrite [From File I/O]!\n");
   EXPECT_EQ(file.stream, nullptr);
   EXPECT_EQ(file.status, 0u);
-  EXPECT_EQ(read_whole(path), "old|");
+  EXPECT_EQ(file_text(path), "old\n");
 
   // Append writes behind the old text, and both replace modes start the file afresh. Once the file
-  // is removed, open_write_new succeeds.
+  // is removed, open_write_new succeeds. The content is compared byte for byte, not through the
+  // line reader, which would hide a lost or added line feed, CR or NUL byte.
   ASSERT_EQ(open_and_capture(file, path, open_append_text), "");
   write_through(file, "more\n");
-  EXPECT_EQ(read_whole(path), "old|more|");
+  EXPECT_EQ(file_text(path), "old\nmore\n");
 
   ASSERT_EQ(open_and_capture(file, path, open_write_replace), "");
   write_through(file, "new\n");
-  EXPECT_EQ(read_whole(path), "new|");
+  EXPECT_EQ(file_text(path), "new\n");
 
   ASSERT_EQ(open_and_capture(file, path, open_write_binary), "");
-  write_through(file, "bin\n");
-  EXPECT_EQ(read_whole(path), "bin|");
+  write_through(file, "bin\r\n");
+  EXPECT_EQ(file_text(path), "bin\r\n");
 
   std::filesystem::remove(path);
   ASSERT_EQ(open_and_capture(file, path, open_write_new), "");
   write_through(file, "fresh");
-  EXPECT_EQ(read_whole(path), "fresh|");
+  EXPECT_EQ(file_text(path), "fresh");
 }
 
 TEST(DesignFileOpen, CloseTellsOfAFailedWrite) {
